When Qt's Japanese catalogue is found neither in the program data nor in Qt's own translations folder, `installQtTranslations` installs nothing. Message boxes then show English buttons, the context menus of edits are in English, and even the print dialog texts we translate ourselves are lost. A Japanese user should still be able to read those texts in that case. Please make the standard buttons, the usual context menu entries of edits and our print dialog texts appear in Japanese without a catalogue. The function must still return false then, and with a catalogue present its wording must stay in use.

`installQtTranslations` tries a few folders and catalogue names, and only when a `QTranslator` has loaded and been installed does it install `TPrintTextsJa` as well. If every attempt fails, the translator is deleted, the loops end and the function returns false. At that point nothing Japanese has been installed, although our print dialog texts are compiled into the program and need no file at all.

The callers make this matter. `Application.cpp` passes the result on, but `PhotoViewApp.cpp` ignores it, so a photo viewer whose translations folder is missing simply runs with English Qt texts. The worst place for that is a message box: the question is probably in Japanese, while the answers read "&Yes", "&No" and "Cancel". The header promises Japanese for message-box buttons and context menus of edits, and both sets are short enough to keep in the source. File dialogs have far more texts, so I leave those to the catalogue.

The natural home is the list we already have. Its rows hold a context, a source text and the Japanese, and its loop compares the first two with `qstrcmp`. New rows for `QPlatformTheme`, `QLineEdit` and `QWidgetTextControl` fit that shape without a second lookup. The class then covers more than printing, so I rename it to `TOwnTextsJa`; it lives in an anonymous namespace, so no other file can depend on the old name.

The difficulty is precedence. Qt asks the most recently installed translator first, and our list is deliberately installed after the catalogue so that it can fill in the print texts that the catalogue leaves in English. If the new rows were always active, they would override the catalogue's own wording for buttons and menus, which nobody wants. The class therefore takes a `catalogueFound` argument. When it is true, any context that does not begin with "QPrint" gets a null `QString`, and Qt goes on to the next translator. All the existing print rows have contexts with that prefix, so they still answer as they do today.

I also consider a second translator class, installed before the catalogue so that it is asked after it. That would express the precedence through installation order alone, but it needs either a copy of the lookup or a shared helper, and it would quietly fill gaps in a catalogue that was found. A single condition in the existing class is smaller and keeps the behaviour with a catalogue exactly as it is.

Take the context "QPlatformTheme" with the source "&Yes". Without a catalogue, no translator of ours is installed today, so Qt shows "&Yes"; afterwards our list answers "はい(&Y)". With a catalogue, `TPrintTextsJa` has no such row and returns a null string, and `TOwnTextsJa` returns a null string too, because the context fails the prefix check. Similarly, "Print range" in "QPrintDialog" stays English today when no catalogue is found, and becomes "印刷範囲"; with a catalogue it is "印刷範囲" both before and after.

The source strings have to match Qt's exactly, including the position of the ampersand, as in "N&o to All" and "Cu&t". A misspelt row would do no harm beyond leaving that one text in English. In the Japanese I put the mnemonic in parentheses at the end, as is usual there, so keyboard access to Yes and No survives. "OK" gets no row because it reads the same in Japanese. A platform theme may supply button texts of its own, and then Qt probably never asks a translator for them; that is no different from the situation with the catalogue.

The return value stays false when no catalogue is found. The header defines true as Qt's texts having been found and installed, and a short built-in list does not meet that definition. Returning true would hide an incomplete installation from the caller that passes the result on. The new translator has `app` as its parent, like the others, so its lifetime needs no extra care.

`WindowBehaviourTest.cpp` asserts that the function returns true, and the branch with a catalogue still does. A useful further test would point the program folder and Qt's translations path at places without a catalogue, expect false, and then check "&Yes" in "QPlatformTheme", "&Copy" in "QLineEdit" and one print text through `QCoreApplication::translate`. Qt's own path may be awkward to redirect inside a running test, so that still has to be checked. With a catalogue, a test should compare a button text with what the catalogue alone gives, since that pins down the precedence.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Texts of Qt's print dialogs that its Japanese catalogue leaves in English. Consulted before the
-// catalogue; anything not listed here falls through to it.
-class TPrintTextsJa : public QTranslator {
+// Our own Japanese for some of Qt's texts: those of the print dialogs that its Japanese catalogue leaves in
+// English and, only where no catalogue was found, the standard buttons and the context menus of edits.
+// Consulted before the catalogue; anything not answered here falls through to it.
+class TOwnTextsJa : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    TOwnTextsJa(bool catalogueFound, QObject* parent) : QTranslator(parent), m_catalogueFound(catalogueFound) {}
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char* disambiguation, int n) const override {
         Q_UNUSED(disambiguation);
@@ -43,12 +44,50 @@
             {"QPrintPreviewDialog", "Single page", "単一ページ"},
             {"QPrintPreviewDialog", "Facing pages", "見開きページ"},
             {"QPrintPreviewDialog", "Overview of all pages", "全ページの一覧"},
+            {"QPlatformTheme", "Save", "保存"},
+            {"QPlatformTheme", "Save All", "すべて保存"},
+            {"QPlatformTheme", "Open", "開く"},
+            {"QPlatformTheme", "&Yes", "はい(&Y)"},
+            {"QPlatformTheme", "Yes to &All", "すべてはい(&A)"},
+            {"QPlatformTheme", "&No", "いいえ(&N)"},
+            {"QPlatformTheme", "N&o to All", "すべていいえ(&O)"},
+            {"QPlatformTheme", "Abort", "中止"},
+            {"QPlatformTheme", "Retry", "再試行"},
+            {"QPlatformTheme", "Ignore", "無視"},
+            {"QPlatformTheme", "Close", "閉じる"},
+            {"QPlatformTheme", "Cancel", "キャンセル"},
+            {"QPlatformTheme", "Discard", "破棄"},
+            {"QPlatformTheme", "Help", "ヘルプ"},
+            {"QPlatformTheme", "Apply", "適用"},
+            {"QPlatformTheme", "Reset", "リセット"},
+            {"QPlatformTheme", "Restore Defaults", "デフォルトに戻す"},
+            {"QLineEdit", "&Undo", "元に戻す(&U)"},
+            {"QLineEdit", "&Redo", "やり直し(&R)"},
+            {"QLineEdit", "Cu&t", "切り取り(&T)"},
+            {"QLineEdit", "&Copy", "コピー(&C)"},
+            {"QLineEdit", "&Paste", "貼り付け(&P)"},
+            {"QLineEdit", "Delete", "削除"},
+            {"QLineEdit", "Select All", "すべて選択"},
+            {"QWidgetTextControl", "&Undo", "元に戻す(&U)"},
+            {"QWidgetTextControl", "&Redo", "やり直し(&R)"},
+            {"QWidgetTextControl", "Cu&t", "切り取り(&T)"},
+            {"QWidgetTextControl", "&Copy", "コピー(&C)"},
+            {"QWidgetTextControl", "Copy &Link Location", "リンクの場所をコピー(&L)"},
+            {"QWidgetTextControl", "&Paste", "貼り付け(&P)"},
+            {"QWidgetTextControl", "Delete", "削除"},
+            {"QWidgetTextControl", "Select All", "すべて選択"},
         };
+        // Beside a catalogue only the print dialogs' texts are ours; its own wording wins for the rest.
+        if (m_catalogueFound && qstrncmp(context, "QPrint", 6) != 0)
+            return {};
         for (const Text& t : texts)
             if (qstrcmp(context, t.context) == 0 && qstrcmp(source, t.source) == 0)
                 return QString::fromUtf8(t.japanese);
         return {};
     }
+
+private:
+    const bool m_catalogueFound;
 };
 
 } // namespace
@@ -64,12 +103,14 @@
                 QCoreApplication::installTranslator(translator)) {
                 // qt_ja is a meta catalogue over qtbase_ja and others: one of them is enough. The texts it
                 // lacks come from our own list, installed after it and so asked first.
-                QCoreApplication::installTranslator(new TPrintTextsJa(&app));
+                QCoreApplication::installTranslator(new TOwnTextsJa(/*catalogueFound*/ true, &app));
                 return true;
             }
             delete translator;
         }
     }
+    // Our own list is then all the Japanese there is; still false, since Qt's texts were not found.
+    QCoreApplication::installTranslator(new TOwnTextsJa(/*catalogueFound*/ false, &app));
     return false;
 }
 
